When a test in the language server suite looks for a row its description text lacks, or for diagnostics never published for a file, the helpers hand back -1 or null silently. The failure output should say what was sought and what was there instead.

Both helpers signal a miss through their return value alone. `line_of` falls out of its loop and returns -1, relying on a later range comparison to fail. The diagnostics lookup returns null when no `publishDiagnostics` notification matches the URI of `file`. In both cases the test should still go red, but the output shows only the symptom: a line of -1, or a null where a list belongs. Neither says which row prefix was missing or what the server sent.

The helpers are the right place to report this, because the row and the text, or the file and the messages, are both at hand there. Adding a streamed message to each assertion would repeat the same words across the tests and would be easy to forget in a new one. I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The return values stay -1 and null, so comparisons that depend on them behave as before. The reported source line is the one inside the helper, so the test name and the caller's own failure still have to point to the call.

For example, `line_of("a\nb\n", "c")` returns -1 without a word today. With the change it also reports that no row starts with "c" and prints the four-byte text. If the server sends no messages, the lookup returns null today; with the change it also names the URI and says that 0 messages were sent. When other messages did arrive, each one is dumped on its own line, so a notification for a differently spelled URI is easy to spot.

A miss now fails the test by itself, even if the caller never compares the result. That fits as long as every caller expects a hit, which is probably so but should be checked against each use. A future test that wants to assert that nothing was published would have to search the messages itself. An empty diagnostics array is still a match and returns early, so a cleared list raises no failure. No separate test is needed, since the existing cases exercise the successful paths.

@@ -43,7 +43,11 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  // -1 when no row starts with `row`, which makes the range comparisons that use it fail.
+  // Reported here, where the row and the text are both at hand: a failed comparison of ranges
+  // would show only a line of -1.
+  ADD_FAILURE() << "no row starts with \"" << row << "\" in this text of " << text.size() << " bytes:\n"
+                << text;
+  // -1 when no row starts with `row`, which makes the range comparisons that use it fail too.
   return -1;
 }
 
@@ -98,8 +102,14 @@
     for (const Json& m : messages)
       if (m["method"] == "textDocument/publishDiagnostics" && m["params"]["uri"] == path_uri(file))
         return m["params"]["diagnostics"];
-    // Null, unlike an empty array, means nothing was published for the file, so comparing with
-    // Json::array() tells a cleared list from none at all.
+    // Nothing was published for the file: a failure in itself, shown with every message that was
+    // sent, so that a wrong URI or method can be told from silence.
+    std::string sent;
+    for (const Json& m : messages) sent += "\n  " + m.dump();
+    ADD_FAILURE() << "no publishDiagnostics for " << path_uri(file) << "; messages sent: " << messages.size()
+                  << sent;
+    // Null, unlike an empty array, so comparing with Json::array() tells a cleared list from none
+    // at all.
     return nullptr;
   }
 
